Holding a step button on the equalizer band controls refreshes them over and over, and each refresh does work that nobody sees. It draws the retry icon, looks up its texts and fetches the unconfirmed requests even when the retry is hidden. It works out the standing gain when the band can't be edited, searches for the theme twice, and wraps a full copy of a callback into every available button action. Please make a refresh cheaper by dropping this waste. Visible values, colours, texts, enabled buttons and requested gains must stay as they are.

The two `setInputs` functions are the hot path of these controls. A `StepButton` steps at its press, again after 300 ms and then every 120 ms while held. Each step asks for a new gain, the controller notifies after every change, and the view probably answers by handing over fresh inputs. One long press therefore runs both functions many times in a row, so whatever they do needlessly is repeated at that rate on the GUI thread.

The most wasteful part is in `EqualizerValue::setInputs`. The retry button is visible only when `unconfirmed` is true, yet its accessible name and tooltip are set on every call, with `texts::retry` evaluated twice. Further down, `lineIcon` produces a new 22 pixel warning icon on every call, and `asked_` gets its colour even though it is hidden under the same condition. During a held step a target is normally on its way, `unconfirmed` is then false, and all of this goes into widgets that are not shown.

The second cost is the unconfirmed requests. `inputEqualizerNotConfirmed()` returns a `std::map` by value, so calling it copies the map with its nodes. The present code makes that copy before it considers `way`, although `!way` is part of the condition for `unconfirmed`. I want to test `way` first and ask the controller only when the answer can matter. A small helper next to `standingOf` can do this and return an optional value, which replaces both the iterator and the separate boolean.

The third cost is the button actions in `InputEqualizerControls::setInputs`. `choose` and `set` are copied out of `in_`, and each non-null action then captures another copy of one of them. Such a lambda holds a whole `std::function`, usually next to an `int`, which is more than common standard libraries keep inside the outer `std::function`. Each action then needs a heap allocation, and with a band in the middle of the range all six buttons can have one.

The actions can instead hold `this` and the number they ask for, and read the callback from `in_` when they run. Two pointer-sized words normally fit into the inline storage of `std::function`, so building an action should no longer allocate. This is safe because `in_` and the actions are replaced together in one `setInputs` call, and the buttons are part of this widget, so a tap finds the callback its action was built for. The number itself stays fixed in the action, as it is today.

Reading the callback late needs one precaution. A request can lead straight back into `setInputs`, which move-assigns `in_` and would destroy the function that is still executing. So the action copies the callback to a local variable first and then calls that copy. The cost moves from every refresh to the actual press, where it happens once. The target is passed by value, so the action needs nothing from its own captures once the call has begun.

The remaining savings are smaller. `standing` is used only behind `editable`, but `standingOf` consults `onTheWayOf`, which copies another map from the controller. If I determine `editable` first, that lookup can be skipped while the band can't be edited, for example during zeroing. Both functions also call `findThemeData(this)` and then `QuorvalenTheme::of(this)`. The first already returns the `AppThemeData` with its `colors`, and `of` is documented as the colours of the theme in force for the widget, so it probably repeats the same search. Using the pointer once is enough.

I considered skipping a refresh when the inputs equal the previous ones. That doesn't work here: `ControlsInputs` contains `std::function` members, which can't be compared, and the target on its way lives in the controller rather than in the inputs. I also considered remembering the drawn icon together with its colour. That needs state the class does not have, and it has to be kept right across theme changes. Drawing the icon only while the retry is shown removes the cost from the stepping case without such state, and an unconfirmed value still gets the current warning colour on each call.

Take a band with a known gain of 20 and a target of 25 on its way. Today the call copies the unconfirmed map, fetches the retry text twice and draws the icon, all for a hidden button. Afterwards it does none of these. The display still shows 25 in the accent colour, plus still asks for 26 and minus for 24. The on-the-way map is still copied twice in this case, once for the standing value and once for the display, because `EqualizerValue::setInputs` accepts nothing but the inputs.

Now take a gain of 20 with an unconfirmed request of 30 and no target on its way. Both versions show `+2.0` with `+3.0` beside it, and the retry asks for 30 if the band is editable. The retry's name, tooltip and icon are set in the same call that makes it visible, so it never appears with a blank or outdated face when a theme is present. Without a theme the function still returns before the colours and the icon, which wait for a later call as they do now.

One difference exists only in hidden state: a retry button that has never been shown has no tooltip, accessible name or icon until it is needed. The other labels are still set on every call, because a language change reaches them only that way. `onRetry_` also stays as it is. It is cleared on every call and captures its callback by copy, since the inputs of the display are passed by reference and may be gone by the time of the click.

A test should pin down behaviour rather than time. It should check that plus and minus ask for 26 and 24 in the first example, and that the retry has its tooltip and a non-null icon once a request becomes unconfirmed after a call where none was. It should also cover a callback that calls `setInputs` again from inside a step, since that is where reading from `in_` could go wrong. Finally, a band that can't be edited must leave minus, plus, zero and undo disabled, whatever its gain.

@@ -44,6 +44,15 @@
     // While zeroing, a band already at 0 has nothing on its way and falls through to no target.
     if (in.controller->isZeroingInputEqualizer() && in.band < int(in.gains.size()) && in.gains[size_t(in.band)] != 0)
         return 0;
+    return std::nullopt;
+}
+
+// The band's request that was not confirmed, if it is to be shown. A target on its way hides it, so
+// the controller's map, which comes as a copy, is not asked for then.
+std::optional<int> unconfirmedOf(const ControlsInputs& in, const std::optional<int>& way) {
+    if (way) return std::nullopt;
+    const auto notConfirmed = in.controller->inputEqualizerNotConfirmed();
+    if (auto found = notConfirmed.find(in.band); found != notConfirmed.end()) return found->second;
     return std::nullopt;
 }
 
@@ -114,20 +123,23 @@
 // appears struck through beside it.
 void EqualizerValue::setInputs(const ControlsInputs& in) {
     const std::optional<int> way = onTheWayOf(in);
-    const auto notConfirmed = in.controller->inputEqualizerNotConfirmed();
-    const auto asked = notConfirmed.find(in.band);
-    const bool unconfirmed = !way && asked != notConfirmed.end();
+    const std::optional<int> unconfirmed = unconfirmedOf(in, way);
     const int shown = way ? *way : (in.band < int(in.gains.size()) ? in.gains[size_t(in.band)] : 0);
     onTheWay_->setVisible(bool(way));
-    retry_->setVisible(unconfirmed);
-    retry_->setAccessibleName(texts::retry(this));
-    retry_->setToolTip(texts::retry(this));
-    asked_->setVisible(unconfirmed);
-    if (unconfirmed) asked_->setText(in.gainLabel.number(asked->second));
+    retry_->setVisible(bool(unconfirmed));
+    asked_->setVisible(bool(unconfirmed));
+    // The retry's texts, and its icon below, are made only while it is shown. Quick steps refresh
+    // this display often, and the retry is hidden during them.
+    if (unconfirmed) {
+        const QString retryText = texts::retry(this);
+        retry_->setAccessibleName(retryText);
+        retry_->setToolTip(retryText);
+        asked_->setText(in.gainLabel.number(*unconfirmed));
+    }
     // Cleared first so that a retry from earlier inputs can't survive for another band or value.
     onRetry_ = {};
     if (unconfirmed && in.bandEditable && in.onSet) {
-        const int value = asked->second;
+        const int value = *unconfirmed;
         // The callback and value are captured by copy, so the retry does not depend on the inputs,
         // which are passed by reference and may be gone by the time of the click.
         auto set = in.onSet;
@@ -137,13 +149,16 @@
     number_->setText(in.gainLabel.number(shown));
     // Texts, visibility and the retry are already set at this point; without a theme just the
     // colours and the icon are left for a later call.
-    if (!findThemeData(this)) return;
-    const QuorvalenTheme& theme = QuorvalenTheme::of(this);
+    const AppThemeData* data = findThemeData(this);
+    if (!data) return;
+    const QuorvalenTheme& theme = data->colors;
     onTheWay_->setColor(theme.processorAccent);
-    retry_->setIcon(lineIcon(LineIconKind::warning, theme.warning, 22));
     paint(number_, way ? theme.processorAccent : theme.textPrimary);
     paint(unit_, theme.textSecondary);
-    paint(asked_, theme.textSecondary);
+    if (unconfirmed) {
+        retry_->setIcon(lineIcon(LineIconKind::warning, theme.warning, 22));
+        paint(asked_, theme.textSecondary);
+    }
 }
 
 // The parts are created without a parent, because arrange places them once the first inputs tell
@@ -214,13 +229,26 @@
     in_ = std::move(in);
     arrange(in_.wide);
     const int band = in_.band;
+    const bool editable = in_.bandEditable && in_.onSet;
     // Building on the target lets quick steps add up: with 20 known and 25 on its way, plus asks
-    // for 26, not 21.
-    const int standing = standingOf(in_);
-    // Copies for the actions below, which capture them by value and so hold no reference into in_,
-    // replaced at the next call.
-    auto choose = in_.onChoose;
-    auto set = in_.onSet;
+    // for 26, not 21. Only the editing actions use it, so it is not looked up without them.
+    const int standing = editable ? standingOf(in_) : 0;
+    // An action holds just this widget and a number, small enough for std::function to keep without
+    // an allocation. in_ and the actions are replaced together, so the callback found there at a
+    // press is the one the action was built for. It is copied for the call, because the request may
+    // lead back here and replace in_.
+    const auto choosing = [this](int target) -> std::function<void()> {
+        return [this, target] {
+            const auto choose = in_.onChoose;
+            choose(target);
+        };
+    };
+    const auto setting = [this](int target) -> std::function<void()> {
+        return [this, target] {
+            const auto set = in_.onSet;
+            set(target);
+        };
+    };
     previous_->setLabel(texts::previousBand(this));
     next_->setLabel(texts::nextBand(this));
     minus_->setLabel(texts::lowerGain(this));
@@ -229,31 +257,25 @@
     undo_->setLabel(texts::backToOpening(this));
     // At band 0 there is no previous band, and with 10 bands index 9 has no next one; the action
     // is then null.
-    previous_->setAction(band >= 1 && choose ? std::function<void()>([choose, band] { choose(band - 1); }) : nullptr);
-    next_->setAction(band < in_.bandCount - 1 && choose ? std::function<void()>([choose, band] { choose(band + 1); })
-                                                         : nullptr);
+    previous_->setAction(band >= 1 && in_.onChoose ? choosing(band - 1) : nullptr);
+    next_->setAction(band < in_.bandCount - 1 && in_.onChoose ? choosing(band + 1) : nullptr);
     band_->setText(in_.bandText);
-    const bool editable = in_.bandEditable && set;
     minus_->setBand(band);
     plus_->setBand(band);
     // At -120 lowering gets no action and at 120 raising gets none, so a step can't ask for a gain
     // outside that range.
-    minus_->setOnStep(editable && standing > kLowest ? std::function<void()>([set, standing] { set(standing - 1); })
-                                                    : nullptr);
-    plus_->setOnStep(editable && standing < kHighest ? std::function<void()>([set, standing] { set(standing + 1); })
-                                                    : nullptr);
-    zero_->setAction(editable && standing != 0 ? std::function<void()>([set] { set(0); }) : nullptr);
+    minus_->setOnStep(editable && standing > kLowest ? setting(standing - 1) : nullptr);
+    plus_->setOnStep(editable && standing < kHighest ? setting(standing + 1) : nullptr);
+    zero_->setAction(editable && standing != 0 ? setting(0) : nullptr);
     const std::optional<int> opening = in_.openingGain;
     // Needs a known opening gain that differs from the standing value. The target is copied into
     // the action.
-    undo_->setAction(editable && opening && standing != *opening
-                         ? std::function<void()>([set, target = *opening] { set(target); })
-                         : nullptr);
+    undo_->setAction(editable && opening && standing != *opening ? setting(*opening) : nullptr);
     // While a finding is held the editing buttons are hidden, but the band choice and the value
     // stay visible.
     for (QWidget* w : std::initializer_list<QWidget*>{minus_, plus_, zero_, undo_}) w->setVisible(!in_.findingHeld);
     value_->setInputs(in_);
-    if (findThemeData(this)) paint(band_, QuorvalenTheme::of(this).textPrimary);
+    if (const AppThemeData* data = findThemeData(this)) paint(band_, data->colors.textPrimary);
 }
 
 }  // namespace quorvalen
